The per-screen tutorial only moves forward. Each press of its button shows the next page, and a player who presses too early cannot return to a page they have not finished reading. The only way on is to finish the tutorial.

Let players move both ways between pages, with the Left and Right keys and by swiping sideways. The picture should follow the finger and slide back when the swipe is too short or there is no page that way. Swipes and arrow keys must never close the tutorial; only its button (or Enter on it) does that, as today.

The tutorial keeps its position in `page`, and the only code that changes it after opening is `turn()`, which shows `page + 1` or calls `finish()`. Nothing ever goes to a lower index. A player who presses the button a moment too early loses that page, and the way forward ends in the marker file. `startSceneTutorial` is called for music select and story mode only while that marker does not exist, so for those screens a missed page is probably gone for good.

The inputs for going back already reach the popup and are wasted. The key layer holds a single item, the button, so Left and Right find no other item to focus, and the modal layer swallows them. The background takes every touch on the screen only to stop it. I can give both a meaning without adding any node, which matters because the group's layout, with the picture inserted at index 1, stays as it is.

`showPage` can already show any valid index. It removes the old picture, makes a new one, puts text and separator back at their rest positions and asks for the gate to open after 1500 ms. Going back therefore needs no second way of drawing a page, only a caller that passes `page - 1`. The entrance animation stays the same in both directions. That also leaves the picture's `x` to the drag alone, since the entrance offsets only `y` and `alpha`.

I do not want to add a direction to `turn()`, because its meaning at the last page is to finish. The arrows and swipes need a different rule there, so they get their own function, `browse`, which returns false at either end. Finishing writes the marker and runs `onComplete`, and a swipe made one time too many should not cause that. Both functions share `hasPage`, so the bound is written once. For an empty list it gives 0 > 0 and 1 < 0, both false, so `turn()` still goes straight to `finish()`.

The order of checks in `browse` matters. It tests `finished`, the gate and `hasPage` before it closes the gate. If it closed the gate first and then found no page, nothing would call `enableInput`, and the tutorial would be stuck with a dead button. Pressing Left on the first page must leave everything as it was, including an open gate.

For the swipe I need to know which finger is dragging, and an optional touch id is enough. `TouchEvent` carries `xStart` and `yStart`, so I do not store the start point. A touch is adopted at "began" only while the gate is open and the popup is not finished. The latest such finger wins, so an id whose end never arrived cannot block later swipes.

The picture follows the finger while it moves, because otherwise a swipe gives no sign that it is being read. It follows at half the finger's distance when there is a page in that direction and at 0.15 of it when there is none, so the ends feel different. On release, a swipe counts if it is at least 80 units long and more sideways than vertical. Otherwise the picture slides back to 360 in 200 ms.

A four-page tutorial such as "play" makes a good example. Standing on index 2, the player presses Left. Today the layer swallows the key and index 2 stays on screen. With the change, `browse(Way::Back)` finds 2 > 0, closes the gate and shows index 1. The button then leads through indices 2 and 3 again before a press on index 3 finishes.

Now take a finger that goes from x = 500 to x = 380 on index 0, almost level. Today the touch is stopped and nothing moves. With the change, `dx` is -120, there is a next page, and the picture stands at 360 - 60 = 300 just before the release, which then shows index 1. The reverse movement on index 0 gives `dx` = 120 with no page before it, so the picture reaches only 360 + 18 = 378 and slides back. A drag of 60 units is too short in either direction.

The button receives taps while the background receives touches, so a swipe that starts on the button reaches both. `Input::kTapSlop` is 24, and a finger that moved farther is no longer a tap. With the threshold at 80, no swipe can also press the button. I state that relation in a `static_assert`, so that a later change to either number cannot quietly make one gesture turn two pages.

A drag can also be overtaken. Another finger may tap the button, or a key may turn the page, while the first finger is still down. `showPage` therefore clears the drag, and later moves of that finger leave the new picture alone. `finish()` clears it too, and the picture then fades from wherever it stands. If something else closes the gate during a drag, `browse` returns false and the picture slides back instead of staying off centre.

The slide back is a tween on the picture's `x`, and it must not compete with a new drag. I give it its own tag and cancel that tag at "began", which leaves any other tween on the picture untouched, whereas `cancelNode` would also stop an entrance. A plain touch that never moved the picture starts no tween at all, because `settle` returns when `x` is already 360.

Replacing the background's `onTouch` is safe for the popup's modality as long as the new handler returns true for every event, and it does so on each path. Its tap handler is not touched. The handler holds the shared state just as the button's tap does, and the state refers to nodes only weakly, so no ownership cycle appears. The layer's `onAction` claims only Left and Right and returns false for the rest, so Select still reaches the button's item.

A test should pin down that Left goes from the second page to the first and that Left on the first page leaves the gate open. It should also check that Right or a left swipe on the last page neither writes the marker nor runs `onComplete`, while the button still does both. For swipes, the cases worth having are one just under 80 units, one mostly vertical, and one whose page is turned by a key before the finger lifts. Each of them should end with the picture at 360 once the slide back is over.

@@ -1,5 +1,8 @@
 // The per-screen tutorial: a modal popup that pages through the help table's pages of a screen.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/display_utils.h"
 #include "app/focus.h"
@@ -20,7 +23,21 @@
 using engine::NodeRef;
 namespace display = engine::display;
 
-constexpr double kImageY = 538, kBarY = 773, kButtonY = 925;
+// Where a page lies: before the current one or after it.
+enum class Way { Back, Forward };
+
+// A finger has to travel this far sideways to turn the page. It is more than a tap may move, so a
+// swipe across the button never presses it as well.
+constexpr double kSwipe = 80;
+static_assert(kSwipe > engine::Input::kTapSlop);
+// The share of the finger's travel that the picture follows; the smaller one applies where no page
+// lies in that direction.
+constexpr double kFollow = 0.5, kFollowAtEnd = 0.15;
+// The picture's way back to its place after a drag that turned nothing.
+constexpr double kSettleMs = 200;
+constexpr const char* kSettleTag = "sceneTutorialSettle";
+
+constexpr double kImageX = 360, kImageY = 538, kBarY = 773, kButtonY = 925;
 // The page text sits midway between the separator and the button's top edge (84 high), so three
 // lines clear both.
 constexpr double kTextY = (kBarY + kButtonY - 42) / 2;
@@ -29,14 +46,16 @@
   return engine::Engine::current().tweens();
 }
 
-// The button's tap and the key layer share one of these through a shared_ptr. Nodes are held only
-// as weak NodeRefs, so the button's handler makes no ownership cycle; each use has to lock first.
+// The button's tap, the background's touch and the key layer share one of these through a
+// shared_ptr. Nodes are held only as weak NodeRefs, so the handlers make no ownership cycle; each
+// use has to lock first.
 struct Tutorial {
   std::string sceneName;
   std::function<void()> onComplete;
   std::vector<help::Page> pages;
   size_t page = 0;
   bool finished = false;
+  std::optional<int64_t> drag;  // the touch id of the finger that drags the picture
   NodeRef group, bg, bar, text, image, button, label;
 
   // Needs index below pages.size(), which is not checked here. Text and separator are reused from
@@ -55,7 +74,9 @@
     auto picture = display::newImage(nullptr, std::string(kHelpDir) + p.image);
     // Under the separator, text and button, whatever page came before.
     g->insert(1, picture);
-    picture->x = 360, picture->y = kImageY;
+    // A finger that still drags the old picture has no hold on this one.
+    drag.reset();
+    picture->x = kImageX, picture->y = kImageY;
     picture->xScale = picture->yScale = 0.65;
     image = picture;
 
@@ -73,14 +94,15 @@
     originFrom(t, with(-20));
     originFrom(picture, with(20));
     originFrom(b, with(-10));
-    // turn() closed the gate; this asks for it to open again, with 1500 ms against the 1100 the
-    // entrance takes (300 delay + 800).
+    // turn() or browse() closed the gate; this asks for it to open again, with 1500 ms against the
+    // 1100 the entrance takes (300 delay + 800).
     gameContext().enableInput(1500);
   }
 
   void finish() {
-    // Set first, so turn() ignores further presses while the popup fades.
+    // Set first, so turn(), browse() and touch() ignore further input while the popup fades.
     finished = true;
+    drag.reset();
     help::drop();
     auto g = group.lock();
     auto back = bg.lock();
@@ -108,12 +130,62 @@
       if (auto n = r.lock()) originTo(n, {.alpha = 0, .y = 20, .time = 500, .delay = 100});
   }
 
+  // For an empty list both are false: 0 > 0, and 1 < 0 where size() - 1 would wrap around.
+  bool hasPage(Way way) const {
+    return way == Way::Back ? page > 0 : page + 1 < pages.size();
+  }
+
+  // The Left and Right keys and the swipes; returns whether the page turned. At either end it does
+  // nothing and leaves the gate open, so only the button can finish the tutorial.
+  bool browse(Way way) {
+    if (finished || !gameContext().gateOpen() || !hasPage(way)) return false;
+    gameContext().isInputEnable = false;
+    showPage(way == Way::Back ? page - 1 : page + 1);
+    return true;
+  }
+
+  // Slides a dragged picture back to its place.
+  void settle() {
+    auto picture = image.lock();
+    if (!picture || picture->x == kImageX) return;
+    tweens().to(picture, {.to = {.x = kImageX},
+                          .time = kSettleMs,
+                          .easing = Easing::OutCubic,
+                          .tag = kSettleTag});
+  }
+
+  // Every touch on the background. Always true: the popup is modal, whatever the finger does.
+  bool touch(const engine::TouchEvent& e) {
+    if (e.phase == "began") {
+      // The latest finger counts, so one whose end never came cannot block the next.
+      if (!finished && gameContext().gateOpen()) {
+        tweens().cancelTag(kSettleTag);
+        drag = e.id;
+      }
+      return true;
+    }
+    if (drag != e.id) return true;
+    const double dx = e.x - e.xStart;
+    // Dragging to the right uncovers what lies on the left, the page before.
+    const Way way = dx > 0 ? Way::Back : Way::Forward;
+    if (e.phase == "moved") {
+      if (auto picture = image.lock())
+        picture->x = kImageX + dx * (hasPage(way) ? kFollow : kFollowAtEnd);
+      return true;
+    }
+    drag.reset();
+    const bool swiped = e.phase == "ended" && std::abs(dx) >= kSwipe &&
+                        std::abs(dx) > std::abs(e.y - e.yStart);
+    if (!swiped || !browse(way)) settle();
+    return true;
+  }
+
+  // The button: the next page, or the end after the last one.
   void turn() {
     if (finished || !gameContext().gateOpen()) return;
     gameContext().isInputEnable = false;
-    // With three pages, 0 goes to 1 and 1 to 2; then 2 + 1 < 3 fails and the popup finishes. For
-    // an empty list 1 < 0 fails at once, where size() - 1 would wrap around.
-    if (page + 1 < pages.size())
+    // With three pages, 0 goes to 1 and 1 to 2; then 2 + 1 < 3 fails and the popup finishes.
+    if (hasPage(Way::Forward))
       showPage(page + 1);
     else
       finish();
@@ -165,8 +237,17 @@
     state->turn();
     return true;
   };
-  // Keys go to the tutorial while it covers the screen; Enter turns the page like its button.
-  ui::pushLayer(grp)->add({button, [state] { state->turn(); }});
+  // Takes the place of the background's plain touch blocker and stops every touch as well.
+  bg->onTouch = [state](const engine::TouchEvent& e) { return state->touch(e); };
+  // Keys go to the tutorial while it covers the screen; Enter turns the page like its button, Left
+  // and Right go through the pages without ending the tutorial.
+  auto layer = ui::pushLayer(grp);
+  layer->add({button, [state] { state->turn(); }});
+  layer->onAction = [state](ui::Action action) {
+    if (action != ui::Action::Left && action != ui::Action::Right) return false;
+    state->browse(action == ui::Action::Left ? Way::Back : Way::Forward);
+    return true;
+  };
   return grp;
 }
 
